The progress bar tests check the filled width pixel by pixel for one case only, the horizontal bar with a range starting at 0. The on-screen picture, the bar with a non-zero minimum and the vertical bar are judged from two or three sampled pixels. The vertical and chunk styles are tried at a single position. A hole in the fill, or a fill that ignores the position, could pass unnoticed. Please have these cases compare the whole line of pixels at several positions where the style allows it, with failures that name the position and the first wrong pixel.

The progress tests verify the same kind of fact with different strictness. In the loop over `cases`, the horizontal bar gets a full treatment: the pixels of row 8 that have the bar colour are counted, then the whole row is compared with bar colour up to `c.filled` and track colour after it. The other pictures get much less.

The screen capture at position 2500 is read at x = 93 and x = 95 only. The bar with range 100 to 200 is read at x = 187 and x = 189. The vertical bar is read at rows 99, 50 and 49. All of these pixels sit at an edge or an end, so they say nothing about what lies between them.

The number of positions is the second gap. The range with a minimum is tried at position 150 only, and the vertical bar and the chunk style at 5000 only. At one position, a fill that follows the value cannot be told from a fill that happens to be half the bar.

A concrete input shows the first gap. Suppose the bar with range 100 to 200 at position 150 has one track-coloured pixel at x = 100. Today 187 is bar and 189 is track, so both expectations hold and the test passes. With the full comparison, the count is 188 where 189 is expected, and the first wrong pixel is reported as 100.

The vertical bar shows the second gap. If the skin filled the bottom half whatever the position, rows 99 and 50 would be bar and row 49 track, so the present checks would pass. At position 2500 the expected fill is 25 rows. A half-filled column gives a count of 50 and a first wrong pixel at index 25 from the bottom, which is row 74.

The strict comparison already exists, but it is written inline in one loop, and the chunk test has its own version with a different failure text. Copying it three more times would be the direct route, but each copy would have its own bounds and messages to keep right. I prefer to separate reading a line of pixels from judging it. `RowOf` returns a row from left to right and `ColumnUpwards` returns a column from the bottom up, so in both cases index 0 is where the bar starts to fill.

With that ordering, one check serves both directions. `ExpectFilledRun` counts the bar-coloured pixels and then requires a single run from index 0 with track after it. Keeping the count matters: it was a check of its own before, and it gives the size of an error, while the line comparison gives its place. `ExpectLine` underneath takes the wanted colour as a function of the index, because the chunk pattern is not a single run.

`ExpectLine` also takes the expected length. Without it, an empty or short capture would compare few pixels or none and pass, above all where the expected fill is 0. The first loop already asserts a width of 377, and that assertion stays. The other captures have no such guard today, so they get it through the helper. It stops at the first wrong pixel, as the present loops do, so that one shifted edge does not flood the output.

For the screen capture I keep position 2500 and compare the whole row. The present comment says that the exact boundary pixel is avoided, but there is no need for that: 377 * 2500 / 10000 is 94.25, which `MulDiv` rounds to 94, so x = 93 is the last bar pixel and x = 94 the first track pixel. I do not add a falling position on the screen, because how the control invalidates a shrinking bar would have to be checked first.

For the range 100 to 200 I use positions 100, 125, 150 and 200. They give 0, 94, 189 and 377 filled pixels, where 150 means 188.5 rounded up. The two ends are worth having here: a fill counted from zero instead of from the minimum would show bar pixels at position 100, where none belong. The local `Case` struct of that test already has the two fields I need.

The vertical bar is 100 rows high with a range of 10000, so 0, 2500, 5000, 7500 and 10000 map to 0, 25, 50, 75 and 100 rows without any rounding. That keeps this table about direction and proportion, and leaves rounding to the 377-pixel bar. The three pixels read today are covered by the case with 50 rows: index 0 is row 99, index 49 is row 50 and index 50 is row 49.

In the chunk style, the positions can be chosen so that the end of the filled width falls at different points of the 6-pixel period. Position 2500 gives 94 pixels, which is 15 periods plus the 4 coloured pixels of the next chunk. Position 5000 gives 189, which cuts a chunk after 3 pixels, and 7500 gives 283, which leaves a single pixel of the last one. I leave out 10000 on purpose: the chunks start at x = 3, so 377 pixels from there would run past the right edge, and the present checks do not say what is drawn there.

The wanted chunk pattern itself stays as it is: chunk colour inside the filled width where `(x - start) % 6 < 4`, track elsewhere. Row 2 above the chunks is read today at x = 10 alone. I can express the whole row as a filled run of 0, which demands 377 track pixels and no bar colour. A chunk-coloured pixel there fails as well, because the line comparison accepts only the track colour.

Only test code is involved. The expected numbers come from the same `MulDiv` rule that the existing cases already pin down, so the skin should meet them as it stands. The headers that the helpers need, for `std::count`, `std::function`, `std::string` and `std::vector`, are probably all included already, since the tests use those facilities elsewhere. A failure now names the position together with the pixel index, and for a vertical bar that index counts from the bottom, which the comment on `ColumnUpwards` makes clear.

@@ -85,6 +85,41 @@
     // Takes a fresh capture for every single pixel, so it sees the control as it is at the moment
     // of the call. Passing true selects the same capture mode the tests call "printed".
     return CaptureClient(hwnd, true).At(x, y);
+}
+
+// The pixels of row y from left to right, the way a horizontal bar fills.
+std::vector<uint32_t> RowOf(const Pixels& p, int y) {
+    std::vector<uint32_t> line;
+    for (int x = 0; x < p.width; ++x) line.push_back(p.At(x, y));
+    return line;
+}
+
+// The pixels of column x from the bottom up, the way a vertical bar fills. Index 0 is the bottom
+// row, so a filled run starts at index 0 in both directions.
+std::vector<uint32_t> ColumnUpwards(const Pixels& p, int x) {
+    std::vector<uint32_t> line;
+    for (int y = p.height - 1; y >= 0; --y) line.push_back(p.At(x, y));
+    return line;
+}
+
+// Compares a line of pixels with want(index). The length is checked first, so an empty capture
+// cannot pass. Only the first wrong pixel is reported; `what` names the picture in the message.
+void ExpectLine(const std::vector<uint32_t>& line, size_t length, const std::function<uint32_t(int)>& want,
+                const std::string& what) {
+    ASSERT_EQ(line.size(), length) << what;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint32_t wanted = want(static_cast<int>(i));
+        if (line[i] == wanted) continue;
+        ADD_FAILURE() << what << ": pixel " << i << " is " << std::hex << line[i] << ", want " << wanted;
+        return;
+    }
+}
+
+// Expects `filled` pixels of the bar colour as one run from index 0, with only track after them.
+// The count tells how far off a wrong fill is, the line comparison where it goes wrong.
+void ExpectFilledRun(const std::vector<uint32_t>& line, size_t length, int filled, const std::string& what) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), Rgb(kBar)), filled) << what;
+    ExpectLine(line, length, [filled](int i) { return i < filled ? Rgb(kBar) : Rgb(kTrack); }, what);
 }
 
 // Button frames 1..5 and a progress bar of two frames: the track, then the bar.
@@ -479,19 +514,8 @@
         const Pixels p = CaptureClient(h, true);
         // A width other than 377 would make every count below meaningless, so the test stops here.
         ASSERT_EQ(p.width, 377);
-        int filled = 0;
         // Row 8 is the middle of the 17-pixel-high bar.
-        for (int x = 0; x < p.width; ++x) filled += p.At(x, 8) == Rgb(kBar) ? 1 : 0;
-        EXPECT_EQ(filled, c.filled) << "position " << c.position;
-        // Beyond the count, the filled pixels must be one run starting at x = 0 with track after
-        // it. The loop reports only the first wrong pixel.
-        for (int x = 0; x < p.width; ++x) {
-            const uint32_t want = x < c.filled ? Rgb(kBar) : Rgb(kTrack);
-            if (p.At(x, 8) != want) {
-                ADD_FAILURE() << "position " << c.position << ": pixel " << x << " is not " << std::hex << want;
-                break;
-            }
-        }
+        ExpectFilledRun(RowOf(p, 8), 377, c.filled, "position " + std::to_string(c.position));
     }
     // Also what the screen shows after a position change repaints by itself.
     bar->SetPosition(2500);
@@ -499,20 +523,22 @@
     // A screen capture (false), not a printed one, so it shows whether the position change
     // repainted the window on its own.
     const Pixels screen = CaptureClient(h, false);
-    // 2500 of 10000 on 377 pixels is 94.25, which rounds to 94 filled pixels. So x = 93 is bar and
-    // x = 95 is track, and the exact boundary pixel is avoided.
-    EXPECT_EQ(screen.At(93, 8), Rgb(kBar));
-    EXPECT_EQ(screen.At(95, 8), Rgb(kTrack));
+    // 2500 of 10000 on 377 pixels is 94.25, which rounds to 94 filled pixels. So x = 93 is the last
+    // bar pixel and x = 94 the first track pixel.
+    ExpectFilledRun(RowOf(screen, 8), 377, 94, "on the screen, position 2500");
 
     // The two-frame style counts from the minimum.
     bar->SetMin(100);
     bar->SetMax(200);
-    bar->SetPosition(150);
-    Pump(2);
-    const Pixels half = CaptureClient(h, true);
-    // Checks 187 and 189, either side of the last filled pixel at 188.
-    EXPECT_EQ(half.At(187, 8), Rgb(kBar));
-    EXPECT_EQ(half.At(189, 8), Rgb(kTrack));
+    // The minimum itself fills nothing. 125 is a quarter of the range (94.25 -> 94), 150 is half of
+    // it (188.5 -> 189) and 200 fills the bar.
+    const Case fromMinimum[] = {{100, 0}, {125, 94}, {150, 189}, {200, 377}};
+    for (const Case& c : fromMinimum) {
+        bar->SetPosition(c.position);
+        Pump(2);
+        ExpectFilledRun(RowOf(CaptureClient(h, true), 8), 377, c.filled,
+                        "range 100 to 200, position " + std::to_string(c.position));
+    }
 }
 
 TEST(SkinProgress, ChunksAreTiledAndVerticalBarsGrowUpwards) {
@@ -531,14 +557,20 @@
     };
     attach(v);
     SendMessageW(v, PBM_SETRANGE32, 0, 10000);
-    SendMessageW(v, PBM_SETPOS, 5000, 0);
-    parent.PumpDialog(2);
-    const Pixels vp = CaptureClient(v, true);
-    EXPECT_EQ(vp.At(8, 99), Rgb(kBar)) << "bottom filled";
-    // Row 50 is the first filled row and row 49 the last empty one, so the test checks both sides
-    // of the 50-row boundary.
-    EXPECT_EQ(vp.At(8, 50), Rgb(kBar));
-    EXPECT_EQ(vp.At(8, 49), Rgb(kTrack)) << "top half empty";
+    struct Case {
+        int position;
+        int filled;
+    };
+    // On 100 rows these positions map to whole rows, so no rounding is involved. For example, 2500
+    // fills the bottom 25 rows, 75 to 99.
+    const Case vertical[] = {{0, 0}, {2500, 25}, {5000, 50}, {7500, 75}, {10000, 100}};
+    for (const Case& c : vertical) {
+        SendMessageW(v, PBM_SETPOS, static_cast<WPARAM>(c.position), 0);
+        parent.PumpDialog(2);
+        // Column 8 is the middle of the 17-pixel-wide bar.
+        ExpectFilledRun(ColumnUpwards(CaptureClient(v, true), 8), 100, c.filled,
+                        "vertical, position " + std::to_string(c.position));
+    }
 
     // Chunk style: a 6-pixel chunk, 4 coloured and 2 transparent, repeated
     // from x = r.Left + 2 across the filled width.
@@ -557,25 +589,26 @@
     chunk.r = TRect{1, 0, 1, 0};
     attach(h);
     SendMessageW(h, PBM_SETRANGE32, 0, 10000);
-    SendMessageW(h, PBM_SETPOS, 5000, 0);
-    parent.PumpDialog(2);
-    const Pixels p = CaptureClient(h, true);
     const int start = 3;
-    // MulDiv(377, 5000, 10000) = 189 pixels of the width carry chunks.
-    const int filled = MulDiv(377, 5000, 10000);
-    const int y = 8;  // (17 - 9) / 2 = 4: rows 4..12 carry chunks
-    for (int x = 0; x < p.width; ++x) {
-        uint32_t want = Rgb(kTrack);
+    // MulDiv(377, position, 10000) pixels of the width carry chunks. 94 pixels end with a chunk's
+    // last coloured pixel, 189 cut a chunk after 3 pixels and 283 after its first one.
+    const Case chunked[] = {{2500, 94}, {5000, 189}, {7500, 283}};
+    for (const Case& c : chunked) {
+        SendMessageW(h, PBM_SETPOS, static_cast<WPARAM>(c.position), 0);
+        parent.PumpDialog(2);
+        const Pixels p = CaptureClient(h, true);
+        const std::string what = "chunks, position " + std::to_string(c.position);
         // Within the filled run each 6-pixel period has 4 chunk pixels. For example, x = 9 gives
         // (9 - 3) % 6 = 0 and is chunk, while x = 7 gives 4 and is track.
-        if (x >= start && x < start + filled && (x - start) % 6 < 4) want = Rgb(kChunk);
-        if (p.At(x, y) != want) {
-            ADD_FAILURE() << "chunk row: pixel " << x << " is " << std::hex << p.At(x, y) << ", want " << want;
-            break;
-        }
-    }
-    // Row 2 lies above rows 4 to 12, where the chunks are drawn, so only the track is there.
-    EXPECT_EQ(p.At(10, 2), Rgb(kTrack)) << "above the chunk row";
+        auto want = [&](int x) {
+            const bool coloured = x >= start && x < start + c.filled && (x - start) % 6 < 4;
+            return coloured ? Rgb(kChunk) : Rgb(kTrack);
+        };
+        // (17 - 9) / 2 = 4: rows 4..12 carry chunks, and row 8 is the middle one.
+        ExpectLine(RowOf(p, 8), 377, want, what);
+        // Row 2 lies above rows 4 to 12, where the chunks are drawn, so only the track is there.
+        ExpectFilledRun(RowOf(p, 2), 377, 0, what + ", above the chunk row");
+    }
 }
 
 // The base's fields are its own and its subclasses': others read them
